When DrvTextOut gives up on a vector page, all it hands back is FALSE. The same bare FALSE covers a failed clip, an unusable foreground brush, an unreadable font transform, a font or text record that could not be sent, and a rejected underline, so a missing line of text is hard to trace to its cause.

With GR64_TRACE_TEXT set in the environment, such a failure, from the clip step to the last underline or strike-out, should write one line to stderr naming the failed step and a relevant value. Without the variable nothing is written, and return values stay the same either way.

From the clip onwards, DrvTextOut is a chain of steps that each end in a plain `return FALSE`. The caller learns that the text was not drawn, but not which step refused it. Some conditions also join two different failures with `||`: the opaque background's state and its rectangle share one test, and so do a null `fore` and a failed DrawSetBrush. Even someone who guesses the right line in a debugger still has to find out which half was true.

I want each of these exits to name itself without changing what it returns. A small helper in the anonymous namespace, StepFailed, takes the step's name, the name of a value and the value, and always returns FALSE. A failing step can therefore return the helper's result directly, and the control flow keeps its present shape. The joined conditions become separate tests in the same order, so DrawSetBrush is still not called with a null brush, and the opaque rectangle is still not sent after its state has failed.

Setting a last-error code at each exit would be the other obvious route, but I reject it. The functions called here probably leave a more specific code when the output itself fails, and a second code written on top would hide it. A generic code would not tell the clip from the font transform either. Writing to stderr unconditionally is also wrong, because this code runs inside whatever process is printing. The line therefore appears only when GR64_TRACE_TEXT is present in the environment, whatever its value.

The variable is looked up on the first failure and the answer is kept in a function-local static. A call that succeeds never reaches the helper, so normal printing pays nothing for it. The consequence is that setting the variable after the first failed call has no effect in that process, and the comment on the helper says that the lookup happens once.

The value on each line should help to separate causes that share a step. For the clip it is iDComplexity, with DC_TRIVIAL standing in when `pco` is null, so the trace cannot dereference a missing clip. For the foreground brush it is whether `pboFore` was given: DrawGetBrush returns null both without a brush and for a pattern that cannot be realised, and the two now read 0x0 and 0x1. The font transform gets the same treatment through `xo`. The font and text steps report `font.textMethod`, which is 0 if building the font fails before a method is chosen, since the descriptor starts zero-filled.

Two examples show the difference. If DrawSetClip returns kClipFailed for a clip whose iDComplexity is 3, the call returns FALSE today and says nothing more. With the variable set it still returns FALSE, and stderr receives "DrvTextOut: clip failed (complexity 0x3)". If the first rectangle of `prclExtra` is written and the second is refused, today's result is again a bare FALSE, while the new line reads "DrvTextOut: underline or strike-out failed (rectangle 0x1)", because the index is counted from zero.

The glyph-bitmap branch and the character branch stay separate, and each names its mode in both of its messages. Folding them into one path would save a few lines, but it would mix a restructuring into a change that is only about diagnostics. I also leave the helper out of the loop's normal end: an empty rectangle terminates the underlines and is not a failure.

A test should pin down that a failing call returns FALSE both with and without the variable, and that stderr stays empty without it. It should also force a failure at the clip and at the second extra rectangle and compare the two lines above. Because the lookup happens once per process, the traced and untraced cases need separate processes. Nothing else has to change: the helper is local to this file, and DrvTextOut keeps its signature and its results.

@@ -11,6 +11,8 @@
 #include "text/text_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +53,15 @@
 }
 
 bool Empty(const RECTL& r) { return r.left == r.right || r.top == r.bottom; }
+
+// With GR64_TRACE_TEXT in the environment (looked up once), writes to stderr which step of
+// DrvTextOut failed, with one value that helps to tell why. Always FALSE, so that the
+// failing step can return it.
+BOOL StepFailed(const char* step, const char* name, std::uint32_t value) {
+  static const bool traced = std::getenv("GR64_TRACE_TEXT") != nullptr;
+  if (traced) std::fprintf(stderr, "DrvTextOut: %s failed (%s 0x%X)\n", step, name, static_cast<unsigned>(value));
+  return FALSE;
+}
 
 }  // namespace
 
@@ -112,7 +123,8 @@
                       mix);
   }
 
-  if (DrawSetClip(p, pco, 0) == kClipFailed) return FALSE;
+  if (DrawSetClip(p, pco, 0) == kClipFailed)
+    return StepFailed("clip", "complexity", pco ? pco->iDComplexity : DC_TRIVIAL);
 
   if (pboOpaque && prclOpaque && !Empty(*prclOpaque)) {
     ColorState state{};
@@ -120,41 +132,48 @@
     DrawSetMix(p, mix, &state, FALSE);
     // Only the brush's colours are used; the rectangle's brush itself is not sent.
     BrushColors(p, pso, pboOpaque, pptlOrg, nullptr, &state, &mode);
-    if (!SendState(p, state, mode) || !CmdRect(&p->output, *prclOpaque, *prclOpaque, RECT_FILL)) return FALSE;
+    if (!SendState(p, state, mode)) return StepFailed("opaque background state", "background mode", mode);
+    if (!CmdRect(&p->output, *prclOpaque, *prclOpaque, RECT_FILL))
+      return StepFailed("opaque rectangle", "background mode", mode);
   }
 
   ColorState state{};
   std::uint8_t mode = 0;
   DrawSetMix(p, mix, &state, FALSE);
   const RealizedBrush* fore = DrawGetBrush(p, pso, pboFore, pptlOrg);
-  if (!fore || !DrawSetBrush(p, fore)) return FALSE;
+  if (!fore) return StepFailed("foreground brush", "brush given", pboFore != nullptr);
+  if (!DrawSetBrush(p, fore)) return StepFailed("foreground brush record", "brush type", fore->type);
   BrushColors(p, pso, pboFore, pptlOrg, fore, &state, &mode);
-  if (!SendState(p, state, mode)) return FALSE;
+  if (!SendState(p, state, mode)) return StepFailed("foreground state", "background mode", mode);
 
   XFORMOBJ* xo = FONTOBJ_pxoGetXform(pfo);
   XFORML xform{};
-  if (!xo || XFORMOBJ_iGetXform(xo, &xform) == DDI_ERROR_XFORM) return FALSE;
+  if (!xo || XFORMOBJ_iGetXform(xo, &xform) == DDI_ERROR_XFORM)
+    return StepFailed("font transform", "transform object given", xo != nullptr);
   const TextMetrics metrics = TxtComputeMetrics(xform, *ifi);
 
   TextFontDescriptor font{};
   if (TxtGlyphBitmapMode(p)) {
-    if (!TxtBuildBitmapModeFont(p, pstro, pfo, ifi, xform, metrics, &font)) return FALSE;
+    if (!TxtBuildBitmapModeFont(p, pstro, pfo, ifi, xform, metrics, &font))
+      return StepFailed("glyph-bitmap mode font", "text method", font.textMethod);
     const BOOL sent = font.textMethod == TEXT_METHOD_CHARACTERS
                           ? TxtSendCharacterText(p, pfo, pstro, metrics.em, metrics.ascent, &font)
                           : TxtChooseBitmapPath(p, pfo, pstro, metrics.em, metrics.ascent, metrics.descent, xform,
                                                 &font);
-    if (!sent) return FALSE;
+    if (!sent) return StepFailed("glyph-bitmap mode text", "text method", font.textMethod);
   } else {
-    if (!TxtBuildCharacterModeFont(p, pstro, pfo, ifi, xform, metrics, &font)) return FALSE;
+    if (!TxtBuildCharacterModeFont(p, pstro, pfo, ifi, xform, metrics, &font))
+      return StepFailed("character mode font", "text method", font.textMethod);
     const BOOL sent = font.textMethod == TEXT_METHOD_CHARACTERS
                           ? TxtSendCharacterText(p, pfo, pstro, metrics.em, metrics.ascent, &font)
                           : TxtSendOutlineGlyphs(p, pfo, pstro);
-    if (!sent) return FALSE;
+    if (!sent) return StepFailed("character mode text", "text method", font.textMethod);
   }
 
   // Underlines and strike-outs, up to the first empty rectangle.
   for (const RECTL* r = prclExtra; r && !Empty(*r); ++r)
-    if (!CmdRect(&p->output, *r, *r, RECT_FILL)) return FALSE;
+    if (!CmdRect(&p->output, *r, *r, RECT_FILL))
+      return StepFailed("underline or strike-out", "rectangle", static_cast<std::uint32_t>(r - prclExtra));
   return TRUE;
 }
 
